Reading a native slice record into a slice that already holds a cut can leave a mixture of the two. When the record ends before its axis, position and extents, names an axis that does not exist, or states extents that disagree with its image, the load throws, but the slice already has the new image under the old axis and position. A failed native load should leave the slice's image, axis and position as they were, because pixels labelled with another cut's plane look valid. Records that load today, and the existing error messages, should stay the same.

LoadRecord reads a native slice record in two stages. It first calls LoadNative(ar) on the slice itself, which reads the image record into the object. Then it reads the trailer: the axis as a dword, followed by the position and the X and Y extents as doubles. The trailer values go into locals, and m_axis and m_position are assigned only after two checks have passed.

That care protects only half of the state. The comment beside Require says that a short file leaves axis and position alone, and that is true. But by then LoadNative has already put the file's image into the slice. If Require or either ar.Fail throws, the object holds the pixels of the new file together with the axis and position of the old one.

The cause is the order of work, not a missing check. Each condition that should refuse the record is already tested, but the tests run after the first irreversible step. The extents test even depends on that step, because it compares the trailer's dimX and dimY with GetDimX() and GetDimY() of the slice that has just been overwritten.

The mixture matters because it looks plausible. An image with no axis would be noticed, but an image with a valid axis and a valid position that belong to another cut would not. A caller that catches the archive exception and keeps the object has no way to tell that its geometry no longer describes its pixels.

Take a slice at axis Z, position 0.5, and a file whose image is a different cut, with axis 1 and position 2.5 in its trailer. Suppose the file ends 12 bytes into the trailer, after the position. The trailer needs 28 bytes, so Require throws. Under the present code the slice now has the file's image but still says Z at 0.5, although those pixels belong to Y at 2.5. Under the new code the exception is the same, and the slice still has its old image at Z, 0.5.

A complete trailer with bad values behaves the same way. With an axis of 7 the load fails with "slice axis 7 is none of X, Y, Z". With an image of 2 x 2 and stated extents of 2 x 3 it fails with "slice extents 2 x 3 disagree with the image's 2 x 2". Today both failures come after the image has been replaced. With the new order both come while the new image is still in a separate object, so the slice is untouched.

The solution is to read the image into a local CSurface, read and check the trailer against that surface, and only then move everything into the slice. CSurface already offers what this needs: LoadNative is public, and the protected TakeImage moves the image, grid, range and import values of another surface into this one. CSlice derives from CSurface, so it may call TakeImage on itself.

I considered keeping LoadNative on the slice and undoing it in a catch block, which would mean moving the old image aside first and putting it back on failure. That relies on the same TakeImage but needs it twice, and the recovery path would have to be right on every exit. Calling DeleteContents on failure would be simpler, but it throws away a good image because another file was bad. Reading into a separate object needs no recovery path, since an exception just destroys the local surface.

I could also keep the checks inside LoadRecord and put image. in front of the getters. The danger there is subtle: an unqualified GetDimX() would still compile and would compare the trailer with the slice's old image. I therefore move the reading and the checking into two free functions, ReadTrailer and CheckTrailer, with a small SliceTrailer struct between them. Neither receives the slice, so neither can compare with the wrong image or assign a member too early. CheckTrailer takes the image as a const reference, which makes it plain which extents are meant.

The order of the reads stays axis, position, dimX, dimY, and Require still asks for all of CSlice::kTrailerBytes before the first of them. The conditions, exception causes and message texts carry over as they are. The extents are still compared only when the image has pixels, so a record of an empty image gets the same treatment as before. Storing does not change at all, so existing files keep their meaning.

A failure inside the image record is covered as well. If LoadNative throws halfway, it does so on the local surface, and the slice has not been touched yet. I do not have to know how far LoadNative gets before it gives up. The archive itself will still have advanced past whatever was read, as it does now; only the slice is protected.

There is a cost in memory. When the slice already has pixels, the old and the new image exist together until TakeImage runs. For a freshly created slice, which is probably the usual target when a document or a collection is opened, there is no second image. Two details still have to be checked: that LoadNative sets the value range from the record and does not widen the target's earlier range, and that TakeImage cannot fail, as its description as a move suggests. The export bitmap pointer is not among the things TakeImage is described as moving, so I expect it to stay with the slice.

Two comments need attention. The one above StoreRecord says that LoadRecord reads the fields in the same order; the order now lives in ReadTrailer, so it should point there. The description at the top should also state that a native record that cannot be read leaves the slice as it was, because that is now something callers may rely on.

A test should start with a slice that has known pixels, axis Z and position 0.5, and load three bad records into it: one cut off inside the trailer, one with axis 7, and one with extents that disagree with its image. After each CArchiveException it should compare the pixels, extents, axis and position with the values from before. A record cut off inside the image belongs there too. Finally, a good record loaded into the same occupied slice should replace the image, axis and position together, which guards against a load that protects the old state so well that it never installs the new one.

@@ -1,6 +1,7 @@
 /*
  * Adds to a surface image the axis (X, Y or Z) it was cut along and its position on that axis, and
- * saves and restores them in native files. Other storage formats use the surface's own
+ * saves and restores them in native files. A native record that cannot be read leaves the image,
+ * the axis and the position as they were. Other storage formats use the surface's own
  * serialisation unchanged. Export helpers build a grey-windowed bitmap, or take one the caller
  * supplies, and install it as the surface's export bitmap only for the length of the export.
  * Document reset paths put the axis back to X and the position to 0.
@@ -20,6 +21,41 @@
 void CheckAxis(std::uint32_t axis) {
     if (axis >= kSliceAxisCount)
         throw std::invalid_argument("slice axis " + std::to_string(axis) + " is none of X (0), Y (1), Z (2)");
+}
+
+// What follows the image in a native slice record, in stored order.
+struct SliceTrailer {
+    std::uint32_t axis = kSliceAxisX;
+    double position = 0.0;
+    double dimX = 0.0;
+    double dimY = 0.0;
+};
+
+// Reads all four fields, or throws before the first when the file is too short for them.
+SliceTrailer ReadTrailer(CArchive& ar) {
+    ar.Require(CSlice::kTrailerBytes, "slice axis, position and extents");
+    SliceTrailer trailer;
+    trailer.axis = ar.ReadDword();
+    trailer.position = ar.ReadDouble();
+    trailer.dimX = ar.ReadDouble();
+    trailer.dimY = ar.ReadDouble();
+    return trailer;
+}
+
+// Fails the archive for a trailer that names no axis or does not fit `image`, the image read from
+// the same record.
+void CheckTrailer(const CArchive& ar, const SliceTrailer& trailer, const CSurface& image) {
+    if (trailer.axis >= kSliceAxisCount)
+        ar.Fail(CArchiveException::generic,
+                "slice axis " + std::to_string(trailer.axis) + " is none of X, Y, Z");
+    // The extents repeat the image record's; pixels laid out on another
+    // grid than the one the file states cannot be trusted.
+    if (image.HasPixels() && (trailer.dimX != image.GetDimX() || trailer.dimY != image.GetDimY())) {
+        char text[160];
+        std::snprintf(text, sizeof text, "slice extents %g x %g disagree with the image's %g x %g", trailer.dimX,
+                      trailer.dimY, image.GetDimX(), image.GetDimY());
+        ar.Fail(CArchiveException::generic, text);
+    }
 }
 
 // Clears the surface's export bitmap when the export is over, also when it threw.
@@ -77,7 +113,8 @@
 }
 
 // The record is the native surface record, then the axis as a dword, then the position and the X
-// and Y extents as doubles. LoadRecord reads the fields in this same order.
+// and Y extents as doubles. LoadRecord reads the image first and then calls ReadTrailer, which
+// takes the other fields in this same order.
 void CSlice::StoreRecord(CArchive& ar) const {
     StoreNative(ar);
     ar.WriteDword(m_axis);
@@ -87,26 +124,16 @@
 }
 
 void CSlice::LoadRecord(CArchive& ar) {
-    LoadNative(ar);
-    // All four fields or none, so a short file leaves axis and position alone.
-    ar.Require(kTrailerBytes, "slice axis, position and extents");
-    const std::uint32_t axis = ar.ReadDword();
-    const double position = ar.ReadDouble();
-    const double dimX = ar.ReadDouble();
-    const double dimY = ar.ReadDouble();
-    // The parsed values are kept in locals and assigned to members only after both checks.
-    if (axis >= kSliceAxisCount)
-        ar.Fail(CArchiveException::generic, "slice axis " + std::to_string(axis) + " is none of X, Y, Z");
-    // The extents repeat the image record's; pixels laid out on another
-    // grid than the one the file states cannot be trusted.
-    if (HasPixels() && (dimX != GetDimX() || dimY != GetDimY())) {
-        char text[160];
-        std::snprintf(text, sizeof text, "slice extents %g x %g disagree with the image's %g x %g", dimX, dimY,
-                      GetDimX(), GetDimY());
-        ar.Fail(CArchiveException::generic, text);
-    }
-    m_axis = axis;
-    m_position = position;
+    // The image is read into a surface of its own, so a record that turns out to be damaged, in
+    // the image or after it, leaves this slice's image, axis and position alone.
+    CSurface image;
+    image.LoadNative(ar);
+    const SliceTrailer trailer = ReadTrailer(ar);
+    CheckTrailer(ar, trailer, image);
+    // The whole record is good: image, axis and position change together.
+    TakeImage(image);
+    m_axis = trailer.axis;
+    m_position = trailer.position;
 }
 
 void CSlice::ExportShownBitmap(const std::string& path, const CDib& shown) {
